The renderer tests draw only at a framebuffer scale of 1, where ImGui units and pixels are the same thing. On a high-density display they differ, and a mistake in scaling positions or clip rectangles would go unnoticed. Cover a frame drawn at twice the density: shapes should land on the right pixels, and a clip rectangle should cut at the right columns and rows.

drawFrame takes only the build callable and goes straight to ImGui::NewFrame, so each frame uses whatever display size and framebuffer scale the ImGui io already holds. Nothing in the helper lets a test ask for another density. At scale 1 a renderer that forgets to multiply by the scale gives the same picture as a correct one. Yet the contract of render says that the bound framebuffer's height in pixels is the display's height times its scale, so the scale is part of what the renderer promises.

I give drawFrame a second parameter, scale, which defaults to 1.0f. Before NewFrame it sets io.DisplaySize to kWidth / scale by kHeight / scale, and io.DisplayFramebufferScale to scale on both axes. Dividing the display size keeps the product equal to the render target, which the contract requires. The new test could set the two io fields itself, but they have to agree with each other and be in place before NewFrame, so the helper is the safer home for them. Calls that pass only a callable get the full kWidth by kHeight display at scale 1, which is probably what the fixture's setup already gives them.

The new test passes 2.0f, so 32x24 units cover the 64x48 target. The red rectangle from (4, 2) to (12, 6) must fill columns 8 to 23 and rows 4 to 11. Through the present helper at scale 1, the same rectangle would fill columns 4 to 11 and rows 2 to 5, so pixel (23, 11) would be black. At scale 2 that pixel is red, and (7, 4), which the unscaled rectangle would cover, is black. Probes just inside and just outside the edges therefore catch positions that are not scaled.

Clipping needs its own check, because the renderer turns clip rectangles into scissor boxes separately from transforming vertices. The green rectangle spans columns 32 to 59 and rows 30 to 39, while the clip from (20, 16) to (24, 19) leaves columns 40 to 47 and rows 32 to 37. If the clip were left in units, it would cover columns 20 to 23, and none of the green would appear. I bound the clip vertically as well because OpenGL counts scissor rows from the bottom: the box's origin depends on the framebuffer height in pixels, so using the height in units there would move the box. The probes at rows 31, 32, 37 and 38 fix both horizontal edges of the clip.

I choose coordinates that double to whole pixels, so every probe has an exact expected colour and no rounding rule for fractional clip edges is assumed. One scale for both axes is enough for this purpose. Text is left out, since how glyphs are rasterised at a higher density is probably a matter for ImGui's font code and not for this renderer.

@@ -70,9 +70,13 @@
     glDeleteTextures(1, &colour_);
   }
 
-  // Draws whatever `build` adds to the foreground list in one ImGui frame.
+  // Draws whatever `build` adds to the foreground list in one ImGui frame. `scale` is the number
+  // of pixels per ImGui unit; the display shrinks to match, so it always covers the whole target.
   template <typename Build>
-  void drawFrame(Build build) {
+  void drawFrame(Build build, float scale = 1.0f) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(kWidth / scale, kHeight / scale);
+    io.DisplayFramebufferScale = ImVec2(scale, scale);
     ImGui::NewFrame();
     build(ImGui::GetForegroundDrawList());
     ImGui::Render();
@@ -127,6 +131,31 @@
   // Alpha 128 over black gives about 255 * 128 / 255 = 128 in blue, with red and green left at 0.
   EXPECT_NEAR(int(blended & 0xFF), 128, 2);
   EXPECT_EQ(blended & 0x00FFFF00u, 0u);
+}
+
+TEST_F(ImGuiGlRendererTest, FramebufferScaleAppliesToShapesAndClipRectangles) {
+  // At two pixels per unit, 32x24 units cover the 64x48 target.
+  drawFrame(
+      [](ImDrawList* d) {
+        // Columns 8 to 23, rows 4 to 11.
+        d->AddRectFilled(ImVec2(4, 2), ImVec2(12, 6), IM_COL32(255, 0, 0, 255));
+        // The green rectangle spans columns 32 to 59 and rows 30 to 39; the clip leaves columns
+        // 40 to 47 and rows 32 to 37 of it.
+        d->PushClipRect(ImVec2(20, 16), ImVec2(24, 19));
+        d->AddRectFilled(ImVec2(16, 15), ImVec2(30, 20), IM_COL32(0, 255, 0, 255));
+        d->PopClipRect();
+      },
+      2.0f);
+  struct Probe {
+    int x, y;
+    uint32_t argb;
+  } probes[] = {
+      {8, 4, 0xFFFF0000u},   {23, 11, 0xFFFF0000u},  // the red corners
+      {7, 4, kBlack},        {8, 3, kBlack},         {24, 11, kBlack}, {23, 12, kBlack},
+      {40, 32, 0xFF00FF00u}, {47, 37, 0xFF00FF00u},  // the corners of what the clip leaves
+      {39, 35, kBlack},      {48, 35, kBlack},       {44, 31, kBlack}, {44, 38, kBlack},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
 }
 
 TEST_F(ImGuiGlRendererTest, ListsPastSixtyFiveThousandVerticesDrawInFull) {
